The TLS test only tries a refused login while no account is stored, so it would not notice if a rejected certificate wiped or altered an existing login. It should also confirm that the stored token, e-mail address and nickname survive, while an accepted server still replaces them.

After the login, the present check expects the token store to return kToken when answered is true and "NULL" when it is false. "NULL" is also what the store returns when it holds no token, so the refused case only proves that nothing new is stored. LoginAccount promises more: a failed login leaves an earlier login as it was. If a failed handshake cleared the account, GetToken() would still return "NULL" and the present check would pass. The e-mail address and nickname are not compared here either.

I want a second login that starts with a complete earlier account in the store. I keep the first login and its "NULL" check, because storing an account before it would lose the proof that a refused login leaves no token behind. SetAccount suits the setup, since it stores the token, address and nickname together and reports whether that worked. The second attempt uses a new LoginAccount, which owns its own HTTP client, so the result cannot depend on a connection left over from the first attempt.

With answered false, the second login must give -1, and the store must still return "tok-of-the-earlier-login", "earlier@example.test" and "Earlier". With answered true, it must give 0, and the store must return kToken, "user@example.test" and "Nick". The accepted case matters because it shows that the same reply really does replace an earlier account, so the unchanged values in the refused case come from the refusal. It also needs the explicit setup, because the first successful login has already stored kToken, and a second one would otherwise change nothing that the test could see.

The request count at the end has to follow. An accepted server now receives 5 requests instead of 4, because the login posts twice, while a refused server must still count 0. The comments that describe the clients and the count need to mention the second login as well.

@@ -86,8 +86,8 @@
         QTest::newRow("signed by the trusted authority for another name") << "other-name" << false;
         QTest::newRow("signed by the trusted authority for 127.0.0.1") << "by-authority" << true;
     }
-    // Runs four clients in turn against one TLS server. They share its address and its single
-    // reply, so the request count at the end covers them together.
+    // Runs four clients in turn, the login twice, against one TLS server. They share its address
+    // and its single reply, so the request count at the end covers them together.
     void onlyACertificateATrustedAuthoritySignedIsAnswered()
     {
         QFETCH(QString, certificate);
@@ -138,6 +138,21 @@
         // behind.
         QCOMPARE(OperateToken().GetToken(), answered ? QString::fromLatin1(kToken) : "NULL");
 
+        // Once more with an earlier account in the store: a refused login must leave all of it as
+        // it was, an answered one replaces it.
+        const QString earlierToken = QStringLiteral("tok-of-the-earlier-login");
+        QVERIFY(OperateToken().SetAccount(earlierToken, "earlier@example.test", "Earlier"));
+        LoginAccount secondLogin;
+        QSignalSpy loggedInAgain(&secondLogin, &LoginAccount::sigLoginRet);
+        secondLogin.TlPostLoginJson("user@example.test", "pw-1");
+        QVERIFY(loggedInAgain.wait(5000));
+        QCOMPARE(loggedInAgain.first().at(0).toInt(), answered ? 0 : -1);
+        QCOMPARE(OperateToken().GetToken(), answered ? QString::fromLatin1(kToken) : earlierToken);
+        QCOMPARE(OperateToken().GetEmail(), answered ? QStringLiteral("user@example.test")
+                                                     : QStringLiteral("earlier@example.test"));
+        QCOMPARE(OperateToken().GetNickName(),
+                 answered ? QStringLiteral("Nick") : QStringLiteral("Earlier"));
+
         GAnalytics analytics;
         analytics.setTrackingID("UA-1-2");
         analytics.sendEvent("E", "A");
@@ -146,9 +161,10 @@
         // arrived. The request count below does that.
         QTRY_COMPARE_WITH_TIMEOUT(analytics.queuedHitCount(), 0, 5000);
 
-        // One request each from the version check, the download, the login and analytics. With a
-        // refused certificate the handshake fails before HTTP begins, so the server counts none.
-        QCOMPARE(online.server.requestCount(), answered ? 4 : 0);
+        // One request each from the version check, the download and analytics, and two from the
+        // logins. With a refused certificate the handshake fails before HTTP begins, so the server
+        // counts none.
+        QCOMPARE(online.server.requestCount(), answered ? 5 : 0);
     }
 };
 
